The phone service tests leave the service's stored record untested. None of them checks that an alert is claimed once, that it is settled as sent or given up, or that every try is recorded. Nothing exercises a restart either, although a restart is when a phone could get the same alert twice or lose one. Please cover these cases: a transient failure followed by success, a permanent refusal, and a message that runs out of time. Also cover a restart after a sent alert, and a restart with an unfinished alert that is either recent or over thirty minutes old.

The fixture gives `PhoneService` a set of hooks, and the only one that concerns stored data is `forget`, after which `hooks()` returns. The hooks `claim`, `settle`, `pending` and `record` stay unset. The service accepts that, because its header declares all four optional. So the tests drive a service with no persistent memory, and they judge it by what reaches the stand-in push service and by what `attempts()` holds.

That leaves the part that matters most in operation unchecked. The header says that `claim` is true only the first time ever for an alert on a channel, that `settle` is called once the alert is sent or given up, and that `pending` lists what was claimed and never settled. A fault there would not show up in the present cases. If the service settled a refused alert as sent, for example, the 403 case would still pass, since it only looks at `dropped` and the code in `attempts()`.

I want the fixture to act as a small store in memory. `claims` keeps each `Claim` and refuses a second one with the same key and channel. `settle` appends to one of two lists, `sent` or `givenUp`, and `record` appends to `recorded`. `pending` returns the claims that are at least as recent as the moment asked for and stand in neither list. The real store could be used instead, but it would bring a database into a test about the service's behaviour, and a failure would then have two possible causes.

I keep the settled alerts as lists of strings, key and channel joined by a space, instead of a set or a hash. A list also shows an alert that is settled twice, which a set would hide. Comparing a whole `QStringList` checks the key, the channel and the count in one line, and a failed comparison prints something readable. Because the quotes and the clock are fixed, the expected value is always the same, so the fixture holds it as `alertId`.

The hooks are installed for every fixture and not only for the new cases. This lets the existing cases check the store at little cost, and it should not alter their outcome: the first claim of an alert is granted, so the message goes out as before. The new members are declared ahead of `service`, as `batches` and `forgets` are, so they are constructed before the service and outlive it when the fixture is destroyed.

Take the transient case, where the stand-in answers 500 and then 200. Today the test sees two entries in `attempts()`, `Retry` and then `Sent`, with the key `13800138000|limit|600036|2026-12-09|up`. With the store in place it also expects one claim for number 13800138000, `sent` holding exactly that key followed by `ntfy`, an empty `givenUp`, and two entries in `recorded`, the second of them `Sent`. The failed first try must therefore not settle anything.

The case that sets `setKeptAttempts(1)` shows why `recorded` deserves its own check. There `attempts()` ends with one entry, because memory keeps only the latest try. The store must still have received both, so `recorded` has two. Without that check, a service that passed on only the tries it keeps in memory would go unnoticed.

The two ways of giving up need the opposite expectation. After a 403, `givenUp` must hold the alert and `sent` must be empty. For the shortened window of 120 ms the alert must also end up in `givenUp`, and `recorded` must be as long as `attempts()`, which is not trimmed at that size. I do not fix the number of tries there, since it depends on the pauses and on how fast loopback answers.

The first restart case runs one fixture until its alert is settled, then gives its `claims` and `sent` to a second fixture with a fresh service. That service has an empty memory of what was decided, so its tick works the same limit alert out again, and only the refused claim can keep it from the phone. The case checks that quotes were fetched, so the silence is not simply a tick that did nothing, and then that no message and no attempt exist. Without a claim hook, the second service would have no way of knowing about the first run.

The second restart case needs an alert that is claimed but not settled. I get one by answering 500 and setting the first retry pause to a minute, so the first service is still waiting when its claims are handed on. The next service is launched with `start()`, which the header describes as sending on what an earlier run did not finish, while it is under 30 minutes old. I pass an interval of one hour so that the timer does not tick during the test.

The age of the claim is the edge to pin down. I set `claimedMs` explicitly instead of relying on the time at which the first run happened to claim: one minute ago for the claim that must go out, 31 minutes ago for the one that must not. With the first value I expect one message to `huilan-a` that contains the limit text, and the alert in `sent`. With the second I expect no message and an empty `sent`. I leave open whether the service marks the old alert as given up, because the header promises only that it is not sent late.

Some checks assert that nothing happens, and those need a wait. I use 100 ms, the same wait that the transient case uses before it checks that a second tick sends nothing. Where something must happen I use `QTRY_COMPARE`, so that a slow machine only makes the test slower. I assume that `settle` and `record` are called while the outcome of a try is handled, which is probably so, but polling for the settled list avoids depending on their exact order.

@@ -38,12 +38,40 @@
                                                  "x,600036,招商银行,38.28,10.00%,3.48,38.27,1,38.28,1,9,9,34.80,0,38.28,34.80,"))}});
         };
         h.forget = [this](qint64 nowMs) { forgets << nowMs; };
+        // The store, in memory: what a restart finds is handed from one fixture to the next.
+        h.claim = [this](const Claim& claim) {
+            for (const Claim& c : claims)
+                if (c.key == claim.key && c.channel == claim.channel)
+                    return false;
+            claims << claim;
+            return true;
+        };
+        h.settle = [this](const QString& key, const QString& channel, bool ok) {
+            (ok ? sent : givenUp) << idOf(key, channel);
+        };
+        h.pending = [this](qint64 sinceMs) {
+            QList<Claim> open;
+            for (const Claim& c : claims) {
+                const QString id = idOf(c.key, c.channel);
+                if (c.claimedMs >= sinceMs && !sent.contains(id) && !givenUp.contains(id))
+                    open << c;
+            }
+            return open;
+        };
+        h.record = [this](const Attempt& a) { recorded << a; };
         return h;
     }
 
     NtfyStandIn up;
     QList<QStringList> batches;
     QList<qint64> forgets;
+    static QString idOf(const QString& key, const QString& channel) { return key + u' ' + channel; }
+    // The one alert these quotes cause for the first number, as idOf() writes it.
+    const QString alertId = QStringLiteral("13800138000|limit|600036|2026-12-09|up ntfy");
+    QList<Claim> claims;
+    QStringList sent;      // alerts settled as sent, and as given up
+    QStringList givenUp;
+    QList<Attempt> recorded;
     PhoneService service;
 };
 
@@ -65,6 +93,13 @@
         QCOMPARE(int(f.service.attempts()[0].result), int(Result::Retry));
         QCOMPARE(int(f.service.attempts()[1].result), int(Result::Sent));
         QCOMPARE(f.service.attempts()[1].key, QStringLiteral("13800138000|limit|600036|2026-12-09|up"));
+        // The store hears the same: one claim, settled once as sent, and both tries.
+        QTRY_COMPARE(f.sent, QStringList{f.alertId});
+        QVERIFY(f.givenUp.isEmpty());
+        QCOMPARE(f.claims.size(), 1);
+        QCOMPARE(f.claims[0].number, QStringLiteral("13800138000"));
+        QCOMPARE(f.recorded.size(), 2);
+        QCOMPARE(int(f.recorded[1].result), int(Result::Sent));
         // The next tick has nothing new to say; a number whose switch is off is never asked for.
         f.service.tick();
         QTest::qWait(100);
@@ -85,8 +120,56 @@
         QTRY_COMPARE(f.up.messages.size(), 2);   // the 500, then the retry
         QTRY_COMPARE(int(f.service.attempts().value(0).result), int(Result::Sent));
         QCOMPARE(f.service.attempts().size(), 1);
+        QCOMPARE(f.recorded.size(), 2);   // the store was given both
         f.service.tick();
         QCOMPARE(f.forgets.size(), 1);
+    }
+
+    // A new run decides the day's alerts afresh; the claims keep the phone from hearing them twice.
+    void aRestartDoesNotRepeatAnAlertThatWasSent()
+    {
+        Fixture first;
+        first.service.tick();
+        QTRY_COMPARE(first.sent, QStringList{first.alertId});
+
+        Fixture second;
+        second.claims = first.claims;
+        second.sent = first.sent;
+        second.service.start(60 * 60 * 1000);
+        second.service.tick();
+        QTest::qWait(100);
+        QVERIFY(!second.batches.isEmpty());   // it did look at the quotes
+        QCOMPARE(second.up.messages.size(), 0);
+        QVERIFY(second.service.attempts().isEmpty());
+    }
+
+    void aRestartSendsOnWhatWasNotFinishedUnlessItIsTooOld()
+    {
+        Fixture first;
+        first.service.setFirstRetryPause(60 * 1000);   // still waiting when the next run starts
+        first.up.statuses = {500};
+        first.service.tick();
+        QTRY_COMPARE(first.service.attempts().size(), 1);
+        QCOMPARE(first.claims.size(), 1);
+        QVERIFY(first.sent.isEmpty() && first.givenUp.isEmpty());
+
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        Fixture second;
+        second.claims = first.claims;
+        second.claims[0].claimedMs = now - 60 * 1000;
+        second.service.start(60 * 60 * 1000);
+        QTRY_COMPARE(second.sent, QStringList{second.alertId});
+        const QStringList texts = second.up.texts(QStringLiteral("huilan-a"));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].contains(QStringLiteral("股价接近涨停或已涨停")));
+
+        Fixture late;
+        late.claims = first.claims;
+        late.claims[0].claimedMs = now - 31 * 60 * 1000;
+        late.service.start(60 * 60 * 1000);
+        QTest::qWait(100);
+        QCOMPARE(late.up.messages.size(), 0);
+        QVERIFY(late.sent.isEmpty());
     }
 
     void permanentFailuresAndTheThirtyMinutesAreNotRetried()
@@ -97,6 +180,8 @@
         QTRY_COMPARE(f.service.attempts().size(), 1);
         QVERIFY(f.service.attempts()[0].dropped);
         QCOMPARE(f.service.attempts()[0].code, QStringLiteral("40301"));
+        QTRY_COMPARE(f.givenUp, QStringList{f.alertId});
+        QVERIFY(f.sent.isEmpty());
 
         Fixture late;
         late.service.setGiveUpAfter(120);   // the window a message may take, shortened
@@ -105,6 +190,9 @@
         QTRY_VERIFY(!late.service.attempts().isEmpty() && late.service.attempts().last().dropped);
         QVERIFY(late.up.messages.size() < 5);
         QCOMPARE(late.service.waiting(), 0);
+        QTRY_COMPARE(late.givenUp, QStringList{late.alertId});
+        QVERIFY(late.sent.isEmpty());
+        QCOMPARE(late.recorded.size(), late.service.attempts().size());
     }
 };
 
